Reading numeric data items is slower than it needs to be. Templates convert and print a great many of them, and each item costs a string of calls into the script host plus a byte-by-byte assembly of its value. Make loading cheaper for ordinary items and for 80-bit reals, above all for 64-bit items in Intel order, where part of the work cannot affect the result. The values, the error messages and their order, and the item table left on top of the stack must stay exactly as they are, in Intel and in Motorola order.

LoadDataItem sits under the To functions other than ToR80 and, through the printing code, under PrintR32, PrintR64 and the integer printers, so its cost is paid once per number a template handles through them. For a valid item it makes ten calls into Lua today: lua_type, three lua_getfield calls, the two checks, lua_toboolean and three pops. Each call goes through a function pointer, so the compiler cannot inline any of them. The value is then built one byte at a time in a loop.

The lua_getfield calls are probably the largest part, because each one has to turn a C string key into a Lua string before it can look the key up. Removing a lookup is therefore worth more than anything I can do to the byte loops. Bits and Data are always needed, which leaves Bf as the only candidate.

Bf decides between two ways of reading Data. A bit field is always 8 bytes, least significant first. A byte sequence has bits / 8 bytes, in the order MotorolaOrder gives. When bits is 64, length is 8 and the order is Intel, both ways read the same 8 bytes in the same order, so Bf cannot change the value. I can skip the lookup in exactly that case and let the item go through the byte sequence branch, where its checks pass.

The condition has to be that narrow. With MotorolaOrder set, a 64-bit bit field and a 64-bit byte sequence give different values, so Bf is still needed. With bits at 64 and a length other than 8, the error is "invalid bit sequence" for a bit field and the size mismatch message for a byte sequence, so Bf is needed there to pick the right text. For narrower items Bf decides what length is valid. The one theoretical difference is an item table with an __index metamethod that supplies Bf: it is no longer asked in the skipped case. Item tables are probably plain, and the number would be the same in any case.

The pops can be reduced too. Bits does not have to leave the stack before Data is fetched; it can stay under Data, and one pop can remove both at the end. That moves the table to index -2 when Data is fetched and to -3 when Bf is fetched. Bf still gets its own pop, because it is pushed only on some paths. The stack then grows to three slots above the table instead of two, well within the 20 slots Lua guarantees a C function. A 64-bit Intel item drops from ten calls to six, and other valid items drop to nine.

For the bytes themselves, I use fixed-size memcpy loads for 1, 2, 4 and 8 bytes, which compilers turn into single loads. This relies on a little-endian processor, which holds on Windows. Sizes 3, 5, 6 and 7 keep a loop. A single memcpy with a variable count would be shorter, but it would probably become a real library call and gain nothing. Reading 8 bytes regardless and masking the result is not safe, because a short Data string does not promise that many readable bytes.

Motorola order can reuse the same load. Reversing all 8 bytes of the zero-extended value puts the item's bytes at the top of the 64 bits, and shifting right by 64 - bits brings them down. I write the reversal with masks and shifts, which needs no compiler intrinsic. A single byte has no order, so it skips the reversal, which would cost more than the one loop step it replaces.

Take Data 12 34 with bits at 16. Today the Intel loop gives 0x3412 and the Motorola loop gives 0x1234. With the new load, the Intel value is again 0x3412; the reversal makes it 0x1234000000000000, and the shift by 48 leaves 0x1234. For the 24-bit item 12 34 56, the loop gives 0x563412, and the reversal with a shift by 40 gives 0x123456, as it does now.

LoadReal80 has the same two habits: it pops Bits early, and it copies all ten bytes even in Intel order, when they are already in the order DecodeReal80 wants. Bits can stay until the end here as well, and the string can be passed to DecodeReal80 directly, with the reversed copy made only for Motorola order. The pop then has to come after the decoding, since Data may be a number converted in place that only the stack keeps alive.

Tests should load every byte width from 8 to 64 bits in both orders, and a 64-bit bit field in both orders, expecting the same value each time. They should also cover 64-bit items of the wrong length with and without Bf, to pin down the two messages, an 80-bit real in both orders, and the stack height after each load. The comment on MotorolaOrder needs a small correction as well: the flag is now read before the kind of item is known, although it still has no effect on a bit field's value.

@@ -5,9 +5,38 @@
 #include "number_library.h"
 #include "real80.h"
 
-// Read by LoadDataItem for byte sequences and by LoadReal80; bit fields do not consult it.
+// The byte order of byte sequences and of 80-bit items; the value of a bit field does not depend
+// on it.
 bool MotorolaOrder = false;
 uint64_t ItemValue;
+
+template <typename T>
+static uint64_t LoadAs(const char* data) {
+    T value;
+    memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The `count` bytes at `data`, 1 to 8 of them, as a number, least significant first. Windows runs
+// on little-endian processors only, so the usual sizes are single loads.
+static uint64_t LoadBytes(const char* data, size_t count) {
+    switch (count) {
+        case 1: return LoadAs<uint8_t>(data);
+        case 2: return LoadAs<uint16_t>(data);
+        case 4: return LoadAs<uint32_t>(data);
+        case 8: return LoadAs<uint64_t>(data);
+    }
+    uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | (unsigned char)data[count];
+    return value;
+}
+
+// Reverses all 8 bytes: neighbouring bytes first, then pairs, then halves.
+static uint64_t SwapBytes(uint64_t value) {
+    value = (value >> 8 & 0x00FF00FF00FF00FF) | (value & 0x00FF00FF00FF00FF) << 8;
+    value = (value >> 16 & 0x0000FFFF0000FFFF) | (value & 0x0000FFFF0000FFFF) << 16;
+    return value >> 32 | value << 32;
+}
 
 // Expects the item table at the top of the stack and leaves it there, with everything it pushed
 // popped again. The width checks run in order: nonzero, at most 64, at most `widest`, then equal
@@ -15,8 +44,8 @@
 uint32_t LoadDataItem(lua_State* L, const char* name, uint32_t widest, uint32_t exact) {
     if (lua_type(L, -1) != LUA_TTABLE) luaL_error(L, "%s: table expected", name);
     lua_getfield(L, -1, "Bits");
+    // Bits stays on the stack below Data; one pop at the end removes both.
     uint32_t bits = luaL_checkuint32(L, -1);
-    lua_pop(L, 1);
     if (bits == 0) luaL_error(L, "%s: invalid data (%d bits)", name, (int)bits);
     if (bits > 64)
         luaL_error(L, "%s: cannot convert %d bits wide data to number. 64 bits is the maximum", name, (int)bits);
@@ -24,34 +53,36 @@
         luaL_error(L, "%s: original data (%d bits) is wider than requested (%d bits)", name, (int)bits, (int)widest);
     if (exact != 0 && bits != exact) luaL_error(L, "%s: data must be %d bits wide", name, (int)exact);
     size_t length;
-    lua_getfield(L, -1, "Data");
+    lua_getfield(L, -2, "Data");
     const char* data = luaL_checklstring(L, -1, &length);
     // Data stays on the stack until it is copied: a number converted in
     // place is held by nothing else.
-    lua_getfield(L, -2, "Bf");
-    bool bitField = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    const unsigned char* bytes = (const unsigned char*)data;
-    uint64_t value = 0;
-    // A bit field's Data is always 8 bytes, least significant first, whatever its Bits, and
-    // MotorolaOrder is not consulted.
+    // Eight bytes in Intel order give the same value as a bit field and as a byte sequence, so a
+    // valid 64-bit item in that order is loaded without looking up Bf.
+    bool bitField = false;
+    if (bits != 64 || length != 8 || MotorolaOrder) {
+        lua_getfield(L, -3, "Bf");
+        bitField = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    uint64_t value;
+    // A bit field's Data is always 8 bytes, least significant first, whatever its Bits and
+    // whatever MotorolaOrder says.
     if (bitField) {
         if (length != 8) luaL_error(L, "%s: invalid bit sequence", name);
-        for (int i = 7; i >= 0; i--) value = value << 8 | bytes[i];
+        value = LoadBytes(data, 8);
     } else {
         if (bits % 8 != 0) luaL_error(L, "%s: invalid number of bits (%d) in byte sequence", name, (int)bits);
         // With 16 bits, the bytes 12 34 load as 0x3412 in Intel order and as 0x1234 in Motorola
         // order.
         size_t count = bits / 8;
         if (length != count) luaL_error(L, "%s: size of data differs from size indicated in header", name);
-        if (MotorolaOrder) {
-            for (size_t i = 0; i < count; i++) value = value << 8 | bytes[i];
-        } else {
-            for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
-        }
+        value = LoadBytes(data, count);
+        // Swapping leaves the item's bytes at the top of the 64 bits; the shift brings them down.
+        if (MotorolaOrder && count > 1) value = SwapBytes(value) >> (64 - bits);
     }
-    // Pops Data, which leaves the item table back on top.
-    lua_pop(L, 1);
+    // Pops Data and Bits, which leaves the item table back on top.
+    lua_pop(L, 2);
     ItemValue = value;
     return bits;
 }
@@ -69,18 +100,22 @@
     if (lua_type(L, -1) != LUA_TTABLE) luaL_error(L, "%s: table expected", name);
     lua_getfield(L, -1, "Bits");
     lua_Integer bits = luaL_checkinteger(L, -1);
-    lua_pop(L, 1);
     if (bits != 80) luaL_error(L, "%s: 80 bits wide data expected", name);
     size_t length;
-    lua_getfield(L, -1, "Data");
+    lua_getfield(L, -2, "Data");
     const char* data = luaL_checklstring(L, -1, &length);
     if (length != 10) luaL_error(L, "%s: size of data differs from size indicated in header", name);
-    unsigned char bytes[10];
-    // Puts the bytes in Intel order: bytes[0] is Data's first byte in Intel order and Data's last
-    // byte in Motorola order.
-    for (int i = 0; i < 10; i++) bytes[i] = (unsigned char)data[MotorolaOrder ? 9 - i : i];
-    lua_pop(L, 1);
-    return DecodeReal80(bytes);
+    // DecodeReal80 wants Intel order, so only Motorola data is copied, last byte first.
+    const unsigned char* bytes = (const unsigned char*)data;
+    unsigned char reversed[10];
+    if (MotorolaOrder) {
+        for (int i = 0; i < 10; i++) reversed[i] = bytes[9 - i];
+        bytes = reversed;
+    }
+    // Data must stay on the stack until it is decoded; then it is popped together with Bits.
+    double value = DecodeReal80(bytes);
+    lua_pop(L, 2);
+    return value;
 }
 
 // The result is the low `widest` bits of ItemValue, sign-extended for the
